When the records store model test fails, its output is hard to use. A sample comparison prints both lists whole, without naming the series or the time range, so the one wrong sample is buried. A stuck upkeep, samples that stay held, or a failed or unreadable export is reported as little more than a false condition. The failure text should say which series and range were being read, whether by the reader or the export, where the samples first differ from the model, and what the store or the export itself reports. What is checked must stay the same.

The checks in this test are sound, but the text they leave behind is poor. Each one is a bare RC_ASSERT around an expression, so a failure prints the expression's source and the values on its two sides. That works for two integers. It works badly for the comparisons at the end of the case, where each side is a vector of pairs of qint64 and qint32.

Take fromReader(reader, s.id, from, to) == want. When it fails, the reader of the output gets both vectors in full. A packed row holds 300 samples, and a run probably covers several of them, so one missing sample means comparing two long lists of ten-digit seconds by eye. The shrunk steps help, but a fault that needs a full packed row cannot shrink to a handful of samples.

The output also lacks context. The expression names s.id, from and to only as identifiers, so neither the series nor the range is visible. The reader and the export are compared with the same want, and only the quoted source tells the two apart. I want the message to state the series key, the range and which of the two paths gave the wrong answer.

A small example shows the difference. Suppose series 0 gets value 5 one second after the start and value 7 a second later, and the store gives back only the first. Today the output holds one list with (1800000001, 5) and another with (1800000001, 5) and (1800000002, 7). With two samples that is readable; with two thousand it is not.

With the new text the same fault reads "series model.0, read back whole: 1 samples, the model has 2; the first difference is sample 2". Two lines follow. The first shows "v 5 at start + 1 s" on both sides, and the second, marked with ">", shows "nothing" against the model's "v 7 at start + 2 s". The length of this text does not grow with the lists, because it shows at most two samples on either side of the difference.

I count the seconds from kStart and not from the epoch. The steps give their times as differences, so an offset from the start is simply the sum of the dt values up to that sample, which can be checked against the printed steps. The clock can also be set back, and a sample can then lie before the start. The text therefore has a "start - " form, and a negative number never follows a plus sign.

A clock set back also means that the same second can occur twice in one series. Looking a sample up by its time would be ambiguous, so the comparison walks both vectors by index and stops at the first unequal pair. If one list is a prefix of the other, the walk ends at the shorter length, and that index is the first sample only one side has. The side that has run out prints "nothing".

The decision itself stays the plain vector comparison: requireSame returns at once when got == want. The search for the difference only serves the message, so a mistake in the text cannot make a wrong result pass. The two assertions about whether a series is stored become one condition. It fails when contains() equals kept.empty(), which covers both a series stored without samples in the model and a series missing although the model has some.

The waiting helpers have the same problem. settle returns one bool for three jobs, so a failure says only that settle(store) was false after up to 60 seconds. The store can answer for each job separately through checking(), cleaningUp() and compacting(). I let settle fail by itself and name the jobs that are still running, together with the store's notice, which is where the store says why recording is off or paused.

settle is called from two places, and the fault probably differs between them. The caller therefore passes the moment in as text: the Settle step gives its position among the steps, and the call after the loop says "after the last step". If the compaction hangs at the third of forty steps, the present output is a false settle(store). The new one begins "at step 3 of 40" and ends with "the compaction" and the notice.

writeAll gets the same treatment. It still flushes up to 200 times and waits in between, but when something is left it reports held() and the notice. held() counts samples and events together, so the message says both. A paused store and one that keeps meeting another write would look identical today; the notice probably separates them.

For the export, CsvExportJob already carries an error string after a failed run, and the test throws it away. I put it in the message with the series and the range, and do the same with errorString() when the written file cannot be opened. A row with fewer than two cells or without a valid time is now quoted with its line number. The two row conditions merge safely, because splitting a line that is not empty always gives a first cell for the time to be read from.

One alternative is to keep each RC_ASSERT and log the context beforehand. The two long vectors would still be printed, and they are the main trouble. Another is a custom printer for the pair type, which would shorten each element but not the list. RC_FAIL with a composed message avoids both, and RapidCheck still treats the case as failed, so it shrinks and prints the steps as before.

No case needs to be added, since no check gains or loses a condition. What should be tried by hand is each message in turn, for instance by changing one value in the model for a moment and looking at the printed text. The comment at the top of the test describes what a failing case prints, so it has to mention the new text as well.

@@ -2,8 +2,10 @@
 // samples (same-second repeats, gaps past a packed row's span, a clock set
 // back), written at random moments while the clean-up and a compaction run
 // beside, then read back and exported over ranges that do not start or end on
-// a packed row's edge. Each case that fails prints RapidCheck's seed and the
-// shrunk list of steps; RC_PARAMS="seed=N" replays it.
+// a packed row's edge. Each case that fails prints RapidCheck's seed, the
+// shrunk list of steps and, for samples that differ, the series, the range and
+// the first difference, its time counted from the run's start as the steps'
+// dt add up; RC_PARAMS="seed=N" replays it.
 
 #include "records/RecordReader.h"
 #include "records/RecordStore.h"
@@ -77,6 +79,49 @@
     }
 };
 
+// A time as the steps give it: the sum of their dt since the run's start.
+QString secondText(qint64 second) {
+    const qint64 dt = second - kStart;
+    return (dt < 0 ? QStringLiteral("start - %1 s") : QStringLiteral("start + %1 s")).arg(qAbs(dt));
+}
+
+QString rangeText(const QString& key, qint64 from, qint64 to) {
+    return QStringLiteral("series %1, %2 to %3").arg(key, secondText(from), secondText(to));
+}
+
+QString sampleText(const std::vector<std::pair<qint64, qint32>>& samples, std::size_t i) {
+    if (i >= samples.size()) return QStringLiteral("nothing");
+    return QStringLiteral("v %1 at %2").arg(samples[i].second).arg(secondText(samples[i].first));
+}
+
+// What the status bar would say of the store.
+QString noticeText(const RecordStore& store) {
+    return store.notice().isEmpty() ? QStringLiteral("none") : store.notice();
+}
+
+// Fails unless the samples are the model's. The text shows the first
+// difference and two samples on either side of it: whole lists would hide it.
+void requireSame(const QString& what, const std::vector<std::pair<qint64, qint32>>& got,
+                 const std::vector<std::pair<qint64, qint32>>& want) {
+    if (got == want) return;
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < both && got[first] == want[first])
+        ++first;
+    QString text = QStringLiteral("%1: %2 samples, the model has %3; the first difference is sample %4")
+                       .arg(what)
+                       .arg(got.size())
+                       .arg(want.size())
+                       .arg(first + 1);
+    const std::size_t end = std::min(first + 3, std::max(got.size(), want.size()));
+    for (std::size_t i = first > 2 ? first - 2 : 0; i < end; ++i)
+        text += QStringLiteral("\n%1 %2: %3; the model: %4")
+                    .arg(i == first ? QStringLiteral(">") : QStringLiteral(" "))
+                    .arg(i + 1)
+                    .arg(sampleText(got, i), sampleText(want, i));
+    RC_FAIL(text.toStdString());
+}
+
 // A file as versions before the room of deleted rows went back to the disk
 // made it, so that compact() has work to do while samples come in.
 void makeOldFormat(const QString& path) {
@@ -96,23 +141,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
 }
 
-bool settle(RecordStore& store) {
+// Waits for the upkeep to end; fails with the jobs that have not. `when` says
+// where in the run this is.
+void settle(RecordStore& store, const QString& when) {
     QElapsedTimer t;
     t.start();
     while ((store.cleaningUp() || store.compacting() || store.checking()) && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return !store.cleaningUp() && !store.compacting() && !store.checking();
-}
-
-// Writes what is held; true once nothing is (a batch that met the upkeep's
-// write is kept for a later second, as the timer's would be).
-bool writeAll(RecordStore& store) {
-    for (int tries = 0; tries < 200; ++tries) {
+    QStringList running;
+    if (store.checking()) running << QStringLiteral("the check of the file");
+    if (store.cleaningUp()) running << QStringLiteral("the clean-up");
+    if (store.compacting()) running << QStringLiteral("the compaction");
+    if (running.isEmpty()) return;
+    const QString text = QStringLiteral("%1: still running after %2 s: %3; the store's notice: %4")
+                             .arg(when)
+                             .arg(t.elapsed() / 1000)
+                             .arg(running.join(QStringLiteral(", ")), noticeText(store));
+    RC_FAIL(text.toStdString());
+}
+
+// Writes until nothing is held (a batch that met the upkeep's write is kept
+// for a later second, as the timer's would be); fails with what is left.
+void writeAll(RecordStore& store) {
+    constexpr int most = 200;
+    for (int tries = 0; tries < most; ++tries) {
         store.flush();
-        if (store.held() == 0) return true;
+        if (store.held() == 0) return;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    return false;
+    const QString text =
+        QStringLiteral("%1 samples and events still held after %2 flushes; the store's notice: %3")
+            .arg(store.held())
+            .arg(most)
+            .arg(noticeText(store));
+    RC_FAIL(text.toStdString());
 }
 
 std::vector<std::pair<qint64, qint32>> fromReader(RecordReader& reader, int seriesId, qint64 from,
@@ -132,18 +194,26 @@
     job.fromSecond = from;
     job.toSecond = to;
     job.zone = QTimeZone::utc();
-    RC_ASSERT(RunCsvExport(job));
+    const QString what = rangeText(s.key, from, to);
+    if (!RunCsvExport(job))
+        RC_FAIL(QStringLiteral("%1: the export failed: %2").arg(what, job.error).toStdString());
     QFile f(job.outputPath);
-    RC_ASSERT(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly))
+        RC_FAIL(QStringLiteral("%1: no exported file: %2").arg(what, f.errorString()).toStdString());
     const QList<QByteArray> lines = f.readAll().split('\n');
     std::vector<std::pair<qint64, qint32>> out;
     for (qsizetype i = 1; i < lines.size(); ++i) { // the header first
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty()) continue;
         const QList<QByteArray> cells = line.split(',');
-        RC_ASSERT(cells.size() >= 2);
         const QDateTime t = QDateTime::fromString(QString::fromLatin1(cells[0].left(19)), Qt::ISODate);
-        RC_ASSERT(t.isValid());
+        if (cells.size() < 2 || !t.isValid()) {
+            const QString text = QStringLiteral("%1: line %2 of the export is not a time and a value: %3")
+                                     .arg(what)
+                                     .arg(i + 1)
+                                     .arg(QString::fromUtf8(line));
+            RC_FAIL(text.toStdString());
+        }
         QDateTime utc = t;
         utc.setTimeZone(QTimeZone::utc());
         out.emplace_back(utc.toSecsSinceEpoch(), cells[1].toInt());
@@ -236,12 +306,12 @@
                 if (store.cannotShrink() && !store.compacting()) store.compact();
                 break;
             case Step::Settle:
-                RC_ASSERT(settle(store));
+                settle(store, QStringLiteral("at step %1 of %2").arg(&s - steps.data() + 1).arg(steps.size()));
                 break;
             }
         }
-        RC_ASSERT(settle(store));
-        RC_ASSERT(writeAll(store));
+        settle(store, QStringLiteral("after the last step"));
+        writeAll(store);
 
         RecordReader reader(path);
         QHash<QString, StoredSeries> stored;
@@ -249,19 +319,25 @@
             stored.insert(s.key, s);
         const qint64 span = std::max<qint64>(1, highest - lowest);
         for (int k = 0; k < kSeries; ++k) {
-            if (model.series[k].kept.empty()) {
-                RC_ASSERT(!stored.contains(def(k).key));
-                continue;
+            const QString key = def(k).key;
+            const auto& kept = model.series[k].kept;
+            if (stored.contains(key) == kept.empty()) {
+                const QString text = QStringLiteral("series %1 is %2 the file, the model has %3 samples of it")
+                                         .arg(key, kept.empty() ? QStringLiteral("in") : QStringLiteral("not in"))
+                                         .arg(kept.size());
+                RC_FAIL(text.toStdString());
             }
-            RC_ASSERT(stored.contains(def(k).key));
-            const StoredSeries s = stored.value(def(k).key);
-            RC_ASSERT(fromReader(reader, s.id, 0, qint64(1) << 40) == model.series[k].kept);
+            if (kept.empty()) continue;
+            const StoredSeries s = stored.value(key);
+            requireSame(QStringLiteral("series %1, read back whole").arg(key),
+                        fromReader(reader, s.id, 0, qint64(1) << 40), kept);
             for (const auto& [a, b] : ranges) {
                 const qint64 from = lowest + qint64(std::min(a, b) * double(span));
                 const qint64 to = lowest + qint64(std::max(a, b) * double(span));
                 const auto want = model.range(k, from, to);
-                RC_ASSERT(fromReader(reader, s.id, from, to) == want);
-                RC_ASSERT(fromExport(path, dir.path(), s, from, to) == want);
+                const QString what = rangeText(key, from, to);
+                requireSame(what + QStringLiteral(", read back"), fromReader(reader, s.id, from, to), want);
+                requireSame(what + QStringLiteral(", exported"), fromExport(path, dir.path(), s, from, to), want);
             }
         }
     });
